When a material name is not recognised, the message lists every known material and leaves the user to find the one they meant. For a name that is only a letter or so off, the message should also point to the closest material, so a typing slip can be put right at a glance. A misspelt name must still be refused, and names far from every material should get today's message.

At present material_named compares the trimmed, lower-cased input with each name in material_table() and returns the first match. If nothing matches, it fails with the quoted input followed by every known name. That list is correct, but it treats "Oakk" and "granite" alike. The command line passes the user's typed material straight to this function, so a slip of one letter means reading through the whole list to find the intended name.

I want the failure to carry a suggestion, not to turn a near match into a success. The returned Material carries kg_per_m3, so accepting a guess would silently give a build the wrong density. The refusal therefore stays, and only its text grows. I also keep the present wording and the full list at the start of the message and put the suggestion after them, so anything that looks for the existing beginning still finds it. Matching on a prefix would be simpler, but it misses a wrong or doubled letter in the middle of a name. Counting single-character insertions, deletions and replacements covers those cases.

The allowance has to depend on the length of the input, because a fixed allowance of two would relate almost any short word to a three-letter name. I allow one change for every three characters of the trimmed input, using integer division. An empty or two-letter input gets no allowance, so it never brings a suggestion. A swap of two neighbouring letters counts as two changes, so "Oka" gets no suggestion of "Oak", while a swap in a name of six letters or more is within the allowance. When two materials are equally close, the strict comparison keeps the earlier one in the table.

Take "Oakk", given that "Oak" is a name the table holds. Today the result is a failure reading Unknown material "Oakk"; the materials are, then the list. The new code allows one change for four letters and finds "oak" one deletion away, so the same text ends with ; did you mean "Oak"? unless an earlier material is just as close. For "  granite ", the trimmed input has seven letters and an allowance of two. "oak" is at least four changes away because of the length difference alone. Unless some other material lies within two changes, which I think unlikely, the message stays exactly as it is now, with the spaces still inside the quotes.

An exact match still returns from inside the loop, so "Oak" and " oak " give the same Material as before. The signature does not change, and callers that only test for success behave as they do today. A test should pin down that "Oakk" is still a failure and that its message ends with the suggestion. It should also check that an empty name and a distant name bring no suggestion, and that differences in case alone still match outright.

@@ -37,6 +37,23 @@
 bool positive(double x) {
     // NaN and infinities fail here, as do zero and negative sizes.
     return std::isfinite(x) && x > 0;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 Result<bool> refused(std::string why) {
@@ -92,15 +109,27 @@
 }
 
 Result<Material> material_named(std::string_view name) {
+    const std::string wanted = trimmed_lower(name);
     std::string known;
+    std::string nearest;
+    // One edit is allowed for every three characters typed, so a very short name suggests nothing.
+    std::size_t fewest = wanted.size() / 3 + 1;
     for (const Material& m : material_table()) {
-        if (trimmed_lower(m.name) == trimmed_lower(name)) return m;
+        const std::string candidate = trimmed_lower(m.name);
+        if (candidate == wanted) return m;
+        const std::size_t edits = edits_between(wanted, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = m.name;
+        }
         // The list of known names is complete only when no name matched, which is the only time it
         // is used.
         known += (known.empty() ? "" : ", ") + m.name;
     }
-    return Result<Material>::failure("Unknown material \"" + std::string(name) +
-                                     "\"; the materials are " + known);
+    std::string why =
+        "Unknown material \"" + std::string(name) + "\"; the materials are " + known;
+    if (!nearest.empty()) why += "; did you mean \"" + nearest + "\"?";
+    return Result<Material>::failure(std::move(why));
 }
 
 Result<bool> check_options(const BuildDesign& design, const BuildOptions& o) {
